Building the AI boxes fills in only BoxesShort, the records in world units. NumBoxes counts both box forms, but BoxesLong, which holds the bounds in whole sectors, keeps whatever it held before the build. Anything that reads the long records afterwards gets the new count with old boxes. After a build, both forms should describe the same boxes, with the same numbers, TrueFloor and OverlapIndex, in every game kind. Bounds too far out for a long record should stop at its nearest limit, and such a level should still build.

BuildBoxes sets level.NumBoxes and then copies built.Boxes into level.BoxesShort, and that loop is the only place where box records reach the level. The model also has BoxesLong, an array of the same capacity, and NumBoxes is the count for both arrays. After a build the count is therefore new, while the long records are still those of the last level read, or zeros in a fresh model. Neither matches the overlaps copied just below.

The long form is probably what the later game kinds store in their files, so this matters most there. A later step may already convert the short records before saving, and that still has to be checked. Even if one does, it loses nothing when BoxesLong is already right. The step that sets the count should leave both counted arrays valid, so that no reader depends on a conversion having run first.

The two record types differ only in their four bounds. The short form holds them as 32-bit world units, and the long form holds them as one byte each, in sectors of 1024 units. TrueFloor and OverlapIndex have the same 16-bit type in both, so they can be copied unchanged. I derive each long record from the finished short one inside the existing copy loop. Gathering a second vector of long boxes during the room pass would also work, but it would hold the same facts twice and give them a chance to drift apart. Converting in the loop also keeps the rule stated there, that the level changes only after every check has passed. A box has the same index i in both arrays, so box numbers mean the same thing in either form.

I fill the long form for every game kind instead of testing GameKind. The short form is already written without looking at the kind, and the shared count makes no distinction either. A condition would leave stale long records in some kinds, which is the problem I want to remove. The cost is one small conversion per box, for at most MaxBoxes boxes.

The awkward case is a bound that does not fit in a byte. A plain cast would wrap, so sector 256 would become 0 and a box at the far edge would seem to end at the near one. I clamp to 0 and 255 instead. Raising EBuildError is the other option, and it suits records that do not fit, but it would refuse levels that build today and whose short records are correct. With clamping, a box wholly beyond the limit shrinks to zero width in the long form and does not land on an unrelated part of the map. That is a limit of the byte format, and the short record keeps the true position.

Take a box with Zmin 5120, Zmax 6144, Xmin 3072 and Xmax 4096. Today BoxesShort gets those values, and the BoxesLong record with the same index is not touched. With the change, BoxesShort gets the same values as before, and the long record holds Zmin 5, Zmax 6, Xmin 3 and Xmax 4, with the box's own TrueFloor and OverlapIndex.

At the edge, a box with Xmin 260096 and Xmax 261120 becomes 254 and 255, which is the last column that fits whole. The next one, 261120 to 262144, becomes 255 and 255, because 262144 is sector 256 and is clamped. On the other side, -1024 to 0 becomes 0 and 0. The integer division truncates toward zero, which does no harm here, because any negative bound ends at 0 either way.

The signature of BuildBoxes does not change, so the level build and the benchmarks call it as they do now. The conversion can be evaluated at compile time, so I pin an ordinary value and both limits with static assertions next to it. A test should fill BoxesLong with junk, build a small level, and compare each long record below NumBoxes with its short one, including TrueFloor and OverlapIndex. A second case should place a room past sector 255 and expect a successful build with clamped bounds.

@@ -3,11 +3,13 @@
  * becomes a one-sector box, and each box gets an overlap list of itself plus the open neighbours
  * within one click of its TrueFloor. AddRoom gathers boxes, overlaps and per-sector box indices
  * for all rooms into TBoxes. BuildBoxes then checks the totals against the model's capacities and
- * only after that copies them into the level, zeroes the listed zones and sets every sector's
- * BoxIndex in the same room and sector order.
+ * only after that copies them into the level, the boxes in both record forms (BoxesShort in world
+ * units, BoxesLong in whole sectors), zeroes the listed zones and sets every sector's BoxIndex in
+ * the same room and sector order.
  */
 #include "level/ai_boxes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 constexpr int SectorSize = 1024;
 constexpr std::uint16_t EndOfList = 0x8000;
 constexpr int StepHeight = 128; // one click of TrueFloor
+constexpr int MaxLongSector = 255; // a long box record keeps each bound in one byte
 const int ZeroedZones[] = {zoneGround1, zoneGround2, zoneFly, 5 + zoneGround1, 5 + zoneGround2, 5 + zoneFly};
 
 struct TCell {
@@ -100,6 +103,28 @@
         }
 }
 
+// A bound in world units as the whole sectors of a long box record: 3072 gives 3. A bound outside
+// the byte's range stops at the nearest limit, because wrapping would move the box elsewhere.
+constexpr std::uint8_t ToLongSector(std::int32_t world) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(world / SectorSize, 0, MaxLongSector));
+}
+
+static_assert(ToLongSector(3 * SectorSize) == 3);
+static_assert(ToLongSector(-SectorSize) == 0);
+static_assert(ToLongSector((MaxLongSector + 1) * SectorSize) == MaxLongSector);
+
+// The same box in the long form; only the bounds change their unit.
+TBoxLong ToLongForm(const TBoxShort& box) {
+    TBoxLong out{};
+    out.Zmin = ToLongSector(box.Zmin);
+    out.Zmax = ToLongSector(box.Zmax);
+    out.Xmin = ToLongSector(box.Xmin);
+    out.Xmax = ToLongSector(box.Xmax);
+    out.TrueFloor = box.TrueFloor;
+    out.OverlapIndex = box.OverlapIndex;
+    return out;
+}
+
 } // namespace
 
 void BuildBoxes(TLevel& level) {
@@ -121,8 +146,11 @@
 
     // The level changes only here, after every check has passed.
     level.NumBoxes = static_cast<std::int32_t>(boxes);
-    for (std::size_t i = 0; i < built.Boxes.size(); ++i)
+    // NumBoxes counts both forms, so both are filled whatever the game kind.
+    for (std::size_t i = 0; i < built.Boxes.size(); ++i) {
         level.BoxesShort[i] = built.Boxes[i];
+        level.BoxesLong[i] = ToLongForm(built.Boxes[i]);
+    }
     level.NumOverlaps = static_cast<std::int32_t>(built.Overlaps.size());
     for (std::size_t i = 0; i < built.Overlaps.size(); ++i)
         level.Overlaps[i] = built.Overlaps[i];
